The tests that need a large body of varied printable text work out a multiplication and a remainder for each byte. In BodyOverTheLimitIsRefusedBeforeAnythingIsSent that is one byte more than ZOLT_MAX_PACKET_BODY, so the loop runs over 67 million times before the first send, and it costs most in unoptimised or instrumented builds. Preparing these bodies should take far less work, in that test and in SendToASlowReaderIsNotCutOff. The bytes and lengths must stay exactly as they are today, and a check should pin the text to its formula so that a cheaper way of making it cannot drift.

Both tests prepare their text in the same way. They construct a string of spaces at full length, then overwrite each position i with '!' + i * 7919 % 94. In SendToASlowReaderIsNotCutOff the length is 256 << 10, or 262144 bytes, which is modest. In BodyOverTheLimitIsRefusedBeforeAnythingIsSent it is ZOLT_MAX_PACKET_BODY + 1, which is 67108865 bytes. That body is written twice, once as spaces and once through the formula, and the second pass does a multiplication, a remainder and an indexed store for every byte.

An optimising compiler softens this, but it still has to evaluate the formula at every position. Without optimisation, or with a sanitizer watching memory accesses, each pass through the loop probably also pays for a call to the string's index operator and an instrumented store. None of that work tests the transport. It only sets up the input, so it is the right place to save time without touching a limit, a wait or an expectation.

The formula makes the saving easy, because the remainder is taken modulo 94 and the text therefore repeats every 94 bytes. Only the first 94 bytes need computing. Everything after them can be copied from what the string already holds, and if each copy takes as much as is there, the length doubles every time. For 67108865 bytes that is 94 computed bytes and 20 copies, where the last copy is cut to the bytes still missing. For 262144 bytes it is 12 copies. Bulk copies go through the library's memory copy, which is fast even in builds where a hand-written loop is slow.

I considered filling the body with a single repeated character, which would be cheaper still. That would weaken the tests, since a chunk that is dropped, repeated or shifted inside a uniform body cannot be told from a correct one when only the length matches. The varied text is there for a reason, so I keep it byte for byte. Sharing one prebuilt body between the two tests is no better: their sizes differ by a factor of 256, and a large static string would stay allocated for the rest of the run. One small function that both tests call also removes the duplicated formula.

Some values show that the result does not change. Under the present loop, byte 0 is '!', byte 1 is '8' because 7919 % 94 is 23, and byte 94 is '!' again. With the new function, bytes 0 and 1 come from the same expression, and byte 94 is the first byte of the first copy, so it is '!' too. The last byte of the oversized body has index 67108864, which leaves 8 when divided by 94. Both ways give '{' there, since 8 * 23 % 94 is 90.

The edge cases are the lengths around the period. A length of 0 must give an empty string, and a length below 94 must stop inside the first period, so the computing loop is bounded by the smaller of the requested size and the period. A length that is not a doubling of 94 must not overshoot, which is why each copy is limited to what is still missing. The function reserves the full size first, so the string does not reallocate while it is appending from itself, and the preliminary fill with spaces disappears.

The oversized body stays a non-const string, because that test probably shortens it later to reach the largest size allowed. The slow reader's body can become const, since it is complete when the function returns. The refusal message with 67108865 and 67108864 is unaffected, because the length passed to LinkSocket_Send is the same as before.

A test should pin the text against the plain formula, not against another copy of the doubling. Growing an expected string one byte at a time and comparing at every length from 0 to 400 covers the partial first period, the boundary at 94, and the doublings at 188 and 376 with the lengths on either side of them. At those sizes it costs almost nothing, and it needs no connection. If somebody later changes the period or the copy bound, this check fails directly, whereas the transport tests could still pass with a different text.

@@ -96,6 +96,23 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// `size` printable bytes, byte i being '!' + i * 7919 % 94, so that a piece
+// lost or moved on the way shows.  The text repeats every 94 bytes: only the
+// first period is computed, and the rest is copied from what is already
+// there, twice as much each time.  A body of 64 MiB takes 20 copies.
+std::string PatternBody(size_t size) {
+  constexpr size_t kPeriod = 94;
+  std::string body;
+  body.reserve(size);
+  while (body.size() < std::min(size, kPeriod)) {
+    body.push_back(static_cast<char>('!' + body.size() * 7919 % kPeriod));
+  }
+  while (body.size() < size) {
+    body.append(body, 0, std::min(body.size(), size - body.size()));
+  }
+  return body;
 }
 
 void SetBuffer(int fd, int option, int bytes) {
@@ -157,6 +174,20 @@
   String* body_ = nullptr;
 };
 
+// ---- The bodies of these tests ----------------------------------------------
+
+// Every length up to past the second doubling of the 94-byte period, against
+// the formula worked out byte by byte.
+TEST_F(LimitsTest, PatternBodyFollowsItsFormulaAtEachLength) {
+  std::string expected;
+  for (size_t size = 0; size <= 400; size++) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_EQ(PatternBody(size), expected);
+    expected.push_back(static_cast<char>('!' + size * 7919 % 94));
+  }
+}
+
 // ---- Sends ------------------------------------------------------------------
 
 TEST_F(LimitsTest, SendToAPeerThatStopsReadingFailsAfterTheStallAndBreaksTheConnection) {
@@ -229,8 +260,7 @@
   const int peer = pair.server->sock;
   SetBuffer(pair.client->sock, SO_SNDBUF, 16384);
   SetBuffer(peer, SO_RCVBUF, 16384);
-  std::string big(256 << 10, ' ');
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('!' + i * 7919 % 94);
+  const std::string big = PatternBody(256 << 10);
 
   std::string arrived;
   std::thread reader([&] {
@@ -324,8 +354,7 @@
   Listener listener;
   LinkedPair pair(listener);
   ASSERT_TRUE(pair.ok());
-  std::string body(ZOLT_MAX_PACKET_BODY + 1, ' ');
-  for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('!' + i * 7919 % 94);
+  std::string body = PatternBody(ZOLT_MAX_PACKET_BODY + 1);
 
   EXPECT_EQ(Take(LinkSocket_Send(pair.client, body.c_str())),
             "internal 999: packet body of 67108865 bytes exceeds the limit of 67108864 bytes");
